The comments that derive the arithmetic behind ToDecimalDigits are hard to check against the code. They use symbols such as E0 and r that no variable carries, and the comment on the final extraction in FarDigits gives a power of two that is off by one from what the code computes. Bare numbers such as 63, -16382 and 1292913986 go unexplained or only half explained. Please make the comments and local names agree with the arithmetic and say what these numbers are, so that a reader can verify the derivation. The returned digits, exponents and signs must not change.

The arithmetic here is sound, but its explanation is not. A reader who wants to trust FastDigits or FarDigits has to follow the comments, and the comments use a different vocabulary from the code. In one place they also state something false. This is therefore a change of text and local naming, and the values that come out must be the same as before.

The false statement is in the tail of FarDigits. The comment says that the scaled value is product × 2^-shift, yet shift is computed as 63 - binary - s - power.tau - 1, and the integer part is then taken as head >> 1. The extra - 1 deliberately keeps one more bit, the one worth one half. So product × 2^-shift is twice the scaled value, and anyone who checks the formula against the comment finds a discrepancy of a factor of two.

I could correct only the sentence, but a single variable called shift would still hide the reason for the - 1. I prefer to give the two positions separate names: point is where the binary point of the product lies, and halfBit is point - 1. The comment can then state the true relation, product × 2^-point, and the code that picks the words uses halfBit directly.

For binary = 200 and s = 11, the present shift is 63 - 200 - 11 - power.tau - 1, that is, -149 - power.tau. With the new names, point is -148 - power.tau and halfBit is -149 - power.tau. The word index and the bit offset are therefore the same as today, and so are head and integer. The window also still fits: 65 bits that start at an offset of at most 63 end no later than bit 127 of the two words.

The head comment of FarDigits has a similar problem. It writes q = 27a + r and speaks of 10^(27 - r), but the code has no r. It has s, which is 27 - r, and it adds 1 to a when it reads the table. The reader has to work out both translations. I want the formula to be q = 27 × index - s, with index being the multiple of 27 that the table entry stands for and s running from 1 to 27.

With those names, index is the present a + 1, and s becomes index * kStep - q, which equals kStep - (q - a * kStep) algebraically. For binary = 200, estimate is 61 and q is 43. Today a is 1 and s is 11, and afterwards index is 2 and s is 54 - 43 = 11. For binary = -100, q is -48. Today a is -2 and s is 21, and afterwards index is -1 and s is -27 + 48 = 21. The second case matters because the quotient has to round down for negative q, so I keep the existing conditional that ensures it.

The local called scaled in FarDigits is also misleading. It holds mantissa × 5^s, whereas the comments use "the scaled value" for |x| × 10^-q. I rename it multiplier and note that 2^s is accounted for later, in the position of the point. The bound of 2^127 that I add to that comment follows from the mantissa being below 2^64 and 5^27 being below 2^63.

In FastDigits the comment introduces E0 while the variable is called estimate. I write the comment in terms of estimate and k, and keep the claim that the true exponent is estimate or one more. The range of shift for non-negative k, from -69 to -4, is right as it stands. At binary = -33, for example, k is 27 and shift is -33 - 63 + 27 = -69. I keep the range and add what the shift achieves, namely that it separates the integer part from the fraction.

The number 63 appears in both helpers and in ToDecimalDigits, always as the position of the mantissa's leading bit, so it deserves one name, kLeadingBit. I avoid calling it kIntegerBit, because SoftExtended already uses that name for a mask rather than a position. The literals 0x7FFF and -16382 get names as well. The second is derived from kExponentBias, since 1 - 16383 is -16382, which shows where it comes from.

In ToDecimalDigits the test mantissa >> 63 is written twice, once to admit the fast range and once to refuse unnormals. A single integerBit makes it plain that both ask the same question. Computing it up front is safe although the mantissa is later shifted, because that shift happens only in the biased == 0 branch and the second test belongs to the other branch. For the smallest subnormal, mantissa 1, zeros is 63 and binary is -16445 both before and after.

FloorLog10Pow2 multiplies by 1292913986 without saying what that is. It is log10 2 × 2^32 with the fraction dropped, and the right shift by 32 rounds toward minus infinity for negative b as well. I add that next to the mention of the checking script. The expression stays untouched, because the script's check presumably depends on exactly this constant.

No new test is needed, since nothing observable is meant to differ. The existing tests compare ToDecimalDigits with expected expansions and require no value for NaN, the infinities and an unnormal, which covers the reworked conditions. What they should keep pinning down is a far value on each side of the fast range, so that index is exercised with both signs, along with a subnormal and a pseudo-denormal. NumberFormat.cpp calls only ToDecimalDigits, whose signature stays as it is, so no caller has to follow.

@@ -24,7 +24,16 @@
 constexpr int kFastMinBinary = -33;
 constexpr int kFastMaxBinary = 149;
 
-// Where the part of the scaled value below its integer lies.
+// Position of the mantissa's leading bit, the explicit integer bit of a normal
+// number: |x| = mantissa × 2^(binary - kLeadingBit).
+constexpr int kLeadingBit = 63;
+
+// The biased exponent that marks infinities and NaNs, and the binary exponent
+// of the smallest normal numbers, from which the subnormals count down.
+constexpr int kTopBiased = 0x7FFF;
+constexpr int kMinNormalBinary = 1 - kExponentBias;  // -16382
+
+// How what lies below the integer part of a scaled value compares with one half.
 enum class Fraction { kZero, kBelowHalf, kHalf, kAboveHalf };
 
 Fraction CompareWithHalf(Uint128 remainder, Uint128 divisor) {
@@ -35,7 +44,8 @@
 }
 
 // floor(b × log10 2) for every binary exponent an extended has, subnormals
-// included (checked by scripts/decimal_powers.py).
+// included (checked by scripts/decimal_powers.py). The factor is log10 2 × 2^32
+// without its fraction; the shift rounds down for negative b as well.
 constexpr int FloorLog10Pow2(int b) {
   return static_cast<int>((static_cast<std::int64_t>(b) * 1292913986) >> 32);
 }
@@ -65,16 +75,17 @@
   return {scaled, exponent, negative};
 }
 
-// |x| = mantissa × 2^(binary - 63) with the leading bit set and `binary` in
-// the fast range. With E0 = floor(binary × log10 2) + 1 the true exponent is
-// E0 or E0 + 1, so |x| × 10^(18 - E0) has 18 or 19 integer digits.
+// |x| = mantissa × 2^(binary - kLeadingBit) with the leading bit set and
+// `binary` in the fast range. The true exponent is `estimate` or one more, so
+// the scaled value |x| × 10^k, k = 18 - estimate, has 18 or 19 integer digits.
 DecimalDigits FastDigits(std::uint64_t mantissa, int binary, bool negative) {
   const int estimate = FloorLog10Pow2(binary) + 1;
   const int k = kDecimalDigits - estimate;
-  // |x| × 10^k = mantissa × 5^k × 2^(binary - 63 + k).
-  const int shift = binary - 63 + k;
+  // The scaled value is mantissa × 5^k × 2^shift.
+  const int shift = binary - kLeadingBit + k;
   if (k >= 0) {
-    // Here shift lies in [-69, -4]: the product is split by a shift.
+    // Here shift lies in [-69, -4]: shifting the product right by -shift
+    // separates the integer part from the fraction.
     const Uint128 product = static_cast<Uint128>(mantissa) * kPow5[static_cast<std::size_t>(k)];
     const int right = -shift;
     const Uint128 unit = static_cast<Uint128>(1) << right;
@@ -92,9 +103,10 @@
                      CompareWithHalf(dividend - quotient * divisor, divisor), estimate, negative);
 }
 
-// Outside the fast range: |x| × 10^(18 - E0) as in FastDigits, with
-// 10^-q, q = E0 - 18 = 27a + r, taken as 10^-27(a+1) from the table times
-// 10^(27 - r) = 5^(27-r) × 2^(27-r). The table's truncation leaves the
+// Outside the fast range: the scaled value is |x| × 10^-q, q = estimate - 18,
+// with 18 or 19 integer digits as in FastDigits. Writing q = 27 × index - s,
+// s from 1 to 27, splits 10^-q into 10^(-27 × index), taken from the table,
+// and 10^s = 5^s × 2^s. The table's truncation leaves the
 // product short of the exact one by far less than the distance of any such
 // value from a multiple of one half (scripts/decimal_powers.py proves it for
 // every binary exponent): the integer part and the bit below it are exact,
@@ -103,12 +115,14 @@
   constexpr int kStep = 27;
   const int estimate = FloorLog10Pow2(binary) + 1;
   const int q = estimate - kDecimalDigits;
-  const int a = (q >= 0 ? q : q - (kStep - 1)) / kStep;
-  const int s = kStep - (q - a * kStep);
-  const DecimalPower& power = kDecimalPowers[static_cast<std::size_t>(a + 1 - kFirstPowerIndex)];
-  const Uint128 scaled = static_cast<Uint128>(mantissa) * kPow5[static_cast<std::size_t>(s)];
-  const std::uint64_t factor[2] = {static_cast<std::uint64_t>(scaled),
-                                   static_cast<std::uint64_t>(scaled >> 64)};
+  // floor(q / 27) + 1: the division alone would round a negative q up.
+  const int index = (q >= 0 ? q : q - (kStep - 1)) / kStep + 1;
+  const int s = index * kStep - q;
+  const DecimalPower& power = kDecimalPowers[static_cast<std::size_t>(index - kFirstPowerIndex)];
+  // mantissa × 5^s, below 2^127; 2^s only moves the binary point, further down.
+  const Uint128 multiplier = static_cast<Uint128>(mantissa) * kPow5[static_cast<std::size_t>(s)];
+  const std::uint64_t factor[2] = {static_cast<std::uint64_t>(multiplier),
+                                   static_cast<std::uint64_t>(multiplier >> 64)};
   constexpr std::size_t kWords = std::tuple_size_v<decltype(power.words)>;
   std::array<std::uint64_t, kWords + 3> product{};
   for (std::size_t i = 0; i < 2; ++i) {
@@ -120,12 +134,14 @@
     }
     product[i + kWords] = carry;
   }
-  // The scaled value is product × 2^-shift: its integer part and the bit
-  // below it, 65 bits, lie in two neighbouring words.
-  const int shift = 63 - binary - s - power.tau - 1;
-  const auto word = static_cast<std::size_t>(shift / 64);
+  // The scaled value is product × 2^-point, so bit point - 1 of the product is
+  // worth one half. That bit and the integer part above it, at most 65 bits,
+  // lie in two neighbouring words.
+  const int point = kLeadingBit - binary - s - power.tau;
+  const int halfBit = point - 1;
+  const auto word = static_cast<std::size_t>(halfBit / 64);
   const Uint128 head =
-      (static_cast<Uint128>(product[word + 1]) << 64 | product[word]) >> (shift % 64);
+      (static_cast<Uint128>(product[word + 1]) << 64 | product[word]) >> (halfBit % 64);
   const auto integer = static_cast<std::uint64_t>(head >> 1);
   return RoundScaled(integer, (head & 1) != 0 ? Fraction::kAboveHalf : Fraction::kBelowHalf,
                      estimate, negative);
@@ -136,16 +152,18 @@
 std::optional<DecimalDigits> ToDecimalDigits(Extended x) {
   auto [mantissa, biased, negative] = BitsOf(x);
   int binary = biased - kExponentBias;
-  if ((mantissa >> 63) != 0 && binary >= kFastMinBinary && binary <= kFastMaxBinary) {
+  const bool integerBit = (mantissa >> kLeadingBit) != 0;
+  if (integerBit && binary >= kFastMinBinary && binary <= kFastMaxBinary) {
     return FastDigits(mantissa, binary, negative);
   }
   if (biased == 0) {
-    // Zero or a subnormal, m × 2^-16445 whatever its leading bit.
+    // Zero or a subnormal, mantissa × 2^-16445 whatever its leading bit, which
+    // FarDigits expects at kLeadingBit.
     if (mantissa == 0) return DecimalDigits{};
     const int zeros = std::countl_zero(mantissa);
     mantissa <<= zeros;
-    binary = -16382 - zeros;
-  } else if (biased == 0x7FFF || (mantissa >> 63) == 0) {
+    binary = kMinNormalBinary - zeros;
+  } else if (biased == kTopBiased || !integerBit) {
     // The top exponent holds infinities and NaNs; without its explicit
     // integer bit any other exponent makes an unnormal, which the x87 refuses.
     return std::nullopt;
